The message box tests that use real X11 input need to cover more of what a user can do and to fail cleanly. Today the question tests ignore whether XDriver could deliver its close or click, so undelivered input leaves the modal question open instead of failing the test. The mouse test answers only Yes, and no test asks for the log from the error box. Please make undelivered input fail both question tests, cover a mouse click on No and on the error box's log button, and make the wait after the error box's frame close reliable even when the box finishes early.

The two question tests share a weakness. Each passes a callback to whenBoxShown, and the callback calls XDriver::closeFromFrame or XDriver::click and discards the bool that comes back. The error box test, by contrast, wraps closeFromFrame in QVERIFY. A question runs modally inside MessageBoxBuilder::askYesNo, so the comparisons below that call are reached only once something ends the box. The simulated input is the only thing in these tests that is meant to do so.

Take the frame test with a close result of QMessageBox::Cancel, and suppose closeFromFrame returns false because the server never took the request. Under the present lines the false value is lost, the box stays open, askYesNo does not return, and neither QCOMPARE runs. The developer sees a stalled run, probably cut off by Qt Test's own time limit, and nothing in it points at XDriver. With the change, delivered is false, the box is ended at once, askYesNo returns, and QVERIFY(delivered) names the real cause.

Recording the bool is not enough by itself, because a QVERIFY after a modal call that never returns is never evaluated. A QVERIFY inside the callback does not help either: it would only return from the lambda and leave the box open. So the callback has to end the box when delivery fails. I put that in a small helper, deliveredOrEnded, which calls done(QDialog::Rejected) on failure and passes the flag through. Both question tests need exactly this behaviour, so one helper is better than two copies.

The box pointer must still be valid when the helper uses it. XDriver spins the event loop while it waits, so the box may already have closed by the time the driver call returns. The callback itself runs inside the question's modal run, however, and that run cannot return before the callback does. The box is therefore probably still held by the builder at that point. On successful delivery the helper does not touch the box anyway.

The result that askYesNo returns after a forced ending has no meaning for the test. For that reason QVERIFY(delivered) comes before the comparison of result in both question tests. Otherwise a driver failure could show up as a wrong button value and send the reader to the message box code. When the input is delivered, the checks that follow are as strict as they are now.

The mouse test has a gap of its own: it clicks Yes and nothing else. A box that handled No wrongly when it is really clicked would pass this file. I turn the test into a data-driven one with a Yes row and a No row, in the same form as the frame test, with the expected button and the name of the action that should run.

The close result needs attention here. The present call passes QMessageBox::No, which is harmless for a click on Yes. For a click on No it would hide a mistake, since a box that was merely closed would also report No and run the No action. With QMessageBox::Cancel as the close result, the two endings differ: a click on No gives result No and actions containing "no", while a close gives Cancel and an empty list. The Yes row still expects Yes and "yes", so it loses nothing.

For the error box, the check in this region expects showLog to be false after a frame close. The opposite value matters as well, because it is what the button for the debugging log exists to produce. I add a test that opens the box with that button, waits for exposure, clicks the button and expects the callback to ask for the log of message 12. Appending the id only when log is true lets one comparison cover the flag, the id and the number of requests up to that point.

The test needs a way to find that button. I could compare its text, but the label may be translated, and its wording is not what this test is about. The box offers Ok and the log button, so I take the button whose standardButton is not Ok and verify that one was found before clicking. That keeps the test independent of the label and of how the builder creates the button.

The wait in the existing error box test is also weaker than its comment suggests. The QSignalSpy is created before the close, so the signal is recorded, but QSignalSpy::wait succeeds only if another signal arrives during the wait itself. If closeFromFrame spins the event loop long enough for the box to finish, the spy already holds one entry, wait sees no new one, and the test fails although the box behaved correctly. QTRY_VERIFY(!finished.isEmpty()) accepts a signal that came early or late, and its default limit of five seconds is scaled by the test support in the same way as before.

For the log button I use QTRY_COMPARE directly on the collected ids for the same reason, as the click also spins the event loop. The file's opening comment should now say what happens to input that is not delivered, since that is part of how these tests behave. All of this stays within the tests: the message box classes and XDriver already offer what is needed.

@@ -2,7 +2,8 @@
  * Repeats the closing and answering of message boxes with real X11 windows: XDriver closes a box
  * from its window frame or clicks a button in it. Such input needs a window that is on screen, so
  * each test waits for exposure first, through the exposed predicate for blocking questions and
- * through qWaitForWindowExposed for the error box.
+ * through qWaitForWindowExposed for the error box. Input that XDriver cannot deliver fails the
+ * test; a blocking question is ended first, because its modal run would not return otherwise.
  */
 #include "TestMain.h"
 #include "TestTime.h"
@@ -26,6 +27,15 @@
 bool exposed(KelvoranMessageBox *box)
 {
     return box->windowHandle() && box->windowHandle()->isExposed();
+}
+
+// Passes on whether the input reached the question, and ends the question when it did not: nothing
+// else would end its modal run, and the test could not report the failure.
+bool deliveredOrEnded(KelvoranMessageBox *box, bool delivered)
+{
+    if (!delivered)
+        box->done(QDialog::Rejected);
+    return delivered;
 }
 
 } // namespace
@@ -55,27 +65,49 @@
         QFETCH(int, closeResult);
         QFETCH(QString, ran);
         QStringList actions;
+        bool delivered = false;
         // Passing exposed delays the callback until the window is really on screen, not just
         // marked visible.
         whenBoxShown(
-            [](KelvoranMessageBox *box) { XDriver::closeFromFrame(box->winId()); }, exposed);
+            [&](KelvoranMessageBox *box) {
+                delivered = deliveredOrEnded(box, XDriver::closeFromFrame(box->winId()));
+            },
+            exposed);
         const int result = MessageBoxBuilder::askYesNo(
             nullptr, "Quit Kelvoran?", [&] { actions << "yes"; }, [&] { actions << "no"; },
             closeResult, 2, {}, {}, 0, QSharedPointer<NullEventMessageCloser>::create());
+        QVERIFY(delivered);
         QCOMPARE(result, closeResult);
         QCOMPARE(actions, ran.isEmpty() ? QStringList() : QStringList { ran });
     }
 
+    void questionAnsweredWithTheMouse_data()
+    {
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<QString>("ran");
+        QTest::newRow("Yes runs the Yes action") << int(QMessageBox::Yes) << "yes";
+        QTest::newRow("No runs the No action") << int(QMessageBox::No) << "no";
+    }
+
     void questionAnsweredWithTheMouse()
     {
+        QFETCH(int, answer);
+        QFETCH(QString, ran);
         QStringList actions;
-        whenBoxShown([](KelvoranMessageBox *box) { XDriver::click(box->button(QMessageBox::Yes)); },
+        bool delivered = false;
+        whenBoxShown(
+            [&](KelvoranMessageBox *box) {
+                const auto button = QMessageBox::StandardButton(answer);
+                delivered = deliveredOrEnded(box, XDriver::click(box->button(button)));
+            },
             exposed);
+        // A close would report Cancel, so it cannot pass for a click on No.
         const int result = MessageBoxBuilder::askYesNo(
             nullptr, "Quit Kelvoran?", [&] { actions << "yes"; }, [&] { actions << "no"; },
-            QMessageBox::No, 2, {}, {}, 0, QSharedPointer<NullEventMessageCloser>::create());
-        QCOMPARE(result, int(QMessageBox::Yes));
-        QCOMPARE(actions, QStringList { "yes" });
+            QMessageBox::Cancel, 2, {}, {}, 0, QSharedPointer<NullEventMessageCloser>::create());
+        QVERIFY(delivered);
+        QCOMPARE(result, answer);
+        QCOMPARE(actions, QStringList { ran });
     }
 
     void errorBoxClosedFromTheFrameReportsOk()
@@ -90,12 +122,37 @@
         // Set up before the close, so that the signal cannot be missed.
         QSignalSpy finished(box.data(), &QDialog::finished);
         QVERIFY(XDriver::closeFromFrame(box->winId()));
-        QVERIFY(finished.wait(kelvoran::test::scaled(5000)));
+        // Not finished.wait(): it misses a signal that came while XDriver spun the event loop.
+        QTRY_VERIFY(!finished.isEmpty());
         // Closing from the frame counts as Ok, and the flag stays false although the box has a log
         // button.
         QCOMPARE(finished.first().first().toInt(), int(QMessageBox::Ok));
         QCOMPARE(showLog, QList<bool> { false });
     }
+
+    void errorBoxLogButtonClickedAsksForTheLog()
+    {
+        const auto closer = QSharedPointer<kelvoran::test::KeepingCloser>::create();
+        QList<quint64> logsAsked;
+        MessageBoxBuilder::openErrorBox(
+            nullptr, "Connection failed", {}, {}, true, 12,
+            [&](quint64 id, bool log) {
+                if (log)
+                    logsAsked.append(id);
+            },
+            closer);
+        const auto box = closer->boxes.value(12).objectCast<KelvoranMessageBox>();
+        QVERIFY(QTest::qWaitForWindowExposed(box.data(), kelvoran::test::scaled(5000)));
+        // The box has two buttons; the one that is not Ok asks for the log.
+        QAbstractButton *logButton = nullptr;
+        for (QAbstractButton *button : box->buttons()) {
+            if (box->standardButton(button) != QMessageBox::Ok)
+                logButton = button;
+        }
+        QVERIFY(logButton);
+        QVERIFY(XDriver::click(logButton));
+        QTRY_COMPARE(logsAsked, QList<quint64> { 12 });
+    }
 };
 
 KELVORAN_TEST_MAIN(TestMessageBoxFrame)
